The contents list of the manual page links to sections only. The headings inside a section's Japanese and English columns are not listed, and they have no ids, so a reader looking for one topic in a long section must scroll for it.

List those headings under their section in the contents, in page order, each linking to its own place in its own language. Headings at the same position in the two columns of a row share an entry, and one without a counterpart still appears. A section without headings keeps its present entry. Heading elements gain ids.

Today writePage builds the contents from doc.sections and nothing deeper. Each section gives one li with one link to "#" plus s.id, and its text comes from bilingual(s.titleJa, s.titleEn). The headings in the columns go through writeBlock, where the BlockKind::Heading case writes a bare h3 around inlineHtml(joinLines(b.lines)). That element has no id, so even a link typed by hand has no target below section level.

So there are two gaps, and one depends on the other. The h3 elements need ids before anything can point at them, and the contents loop then has to find the same headings and name the same ids. The main risk is that the two sides disagree, because a link to a missing id fails silently in a browser.

For the ids I consider deriving a slug from the heading text. That works poorly here, because half the headings are Japanese. A slug would either drop those characters and often come out empty, or carry raw UTF-8 into every id. Two headings with the same wording would also collide. A number within the section avoids both problems, so I use the section id, the language and a running count, as in "keys-en-1".

The price of numbering is that inserting a heading shifts the ids of later headings of that language in the section. The contents list is produced in the same run as the headings, so links inside the page always agree. Only a bookmark to a heading can go stale, and that still lands in the same section as long as the number exists. I accept that for a generated manual.

To keep both sides in step I put the numbering in one small class, HeadingIds, built from a Section and a language. Its next() returns the following id. writeSection makes one for "ja" and one for "en" and passes them down through writeColumn to writeBlock. The contents side makes its own pair and walks the same rows in the same order. Each side asks for exactly one id per heading block, so the counts match.

An alternative is to collect the headings while the sections are written and to fill in the contents afterwards. The nav comes before main in the output, so that would mean inserting text into the middle of out or building the sections into a second string first. Storing ids in the Document is not possible either, because writePage takes it as const and Block has no field for an id. Walking the rows twice is cheap and leaves the order of writing as it is.

The next question is how to show two languages in one entry. The section title puts both spans inside one link, because there is one target. A heading exists twice, once per column, and on a narrow screen the columns probably stack, so the two copies may be far apart. I therefore give each language its own link inside a shared li. Each link carries its lang attribute, since it no longer sits inside the div that writeColumn marks with the language. This also respects the promise in the header that every Japanese part carries lang="ja" and every English part lang="en".

Pairing is by position within a row, not across the whole section. If the Japanese column of the first row has two headings and the English column has one, the second Japanese heading gets an entry of its own, and the next row starts pairing afresh. Pairing across the section would let that one difference shift every later pair. The ids, by contrast, count through the whole section, because they must not repeat from row to row.

Take a section with id "keys" and one row whose columns hold the headings "移動" and "Moving". Under the present lines the headings come out as <h3>移動</h3> and <h3>Moving</h3>, and the contents hold only the link to "#keys". Under the new lines they become <h3 id="keys-ja-1">移動</h3> and <h3 id="keys-en-1">Moving</h3>. The section's li gains a nested list with one entry, whose first link goes to "#keys-ja-1" and whose second goes to "#keys-en-1", with a space between them.

Now take a first row with the Japanese headings "移動" and "攻撃" and the English heading "Moving", followed by a second row with "ボム" and "Bomb". The present contents again show nothing below the section. The new nested list has three entries: keys-ja-1 with keys-en-1, then keys-ja-2 alone, then keys-ja-3 with keys-en-2. The numbers of the last pair differ, which is harmless, because each link uses the id of its own heading.

A heading block with no text is an odd case, and the parser probably never produces one. The h3 is still written today, as an empty element, so it still takes an id. A contents link without text would be useless, so headingLinks returns an empty string in that position. This keeps the count and the pairing right, and an entry where both sides are empty is left out. Gallery rows are passed over on both sides, since writeSection hands them to writeGallery and goes on to the next row before it writes any column.

When a section has no headings, writeHeadingList appends nothing. The li is then the same text as now, with the closing tags directly after the link. When there are headings, the nested ol follows inside the same li, which is where HTML wants it. I give that ol the class "headings", so that a stylesheet can tell it from the outer list. The stylesheet comes in from the caller, so how its existing rules for the contents treat a nested list still has to be checked on a built page. Without any rule of its own, the list falls back to normal nesting.

The heading text in the contents goes through the same joinLines and inlineHtml calls as the h3, so a heading with a {Key} or **strong** marker looks the same in both places. None of those markers produces a link, so there is no anchor inside an anchor. A section whose id happens to be "keys-ja-1" would clash with a heading of the section "keys", but that is unlikely enough that I only keep it in mind. The signature of writePage stays as it is, so the manual builder needs no change.

Tests should pin down the agreement between the two sides: for each href in the nested list, the page contains an h3 with that id exactly once. The uneven case with two rows deserves its own check, because it covers both the pairing within a row and the count that runs through the section. A further check should take a section without headings and expect its one-line li unchanged. A gallery between two column rows should not disturb the numbers.

@@ -3,10 +3,12 @@
  * list and sections; each section hands its rows to the gallery or column writer, and columns hand
  * their blocks to writeBlock. Text goes through inlineHtml, which escapes first and only then
  * turns markers into tags. A picture name missing from the map throws from pictureNamed, and
- * writePage turns that into a result with an error and empty HTML.
+ * writePage turns that into a result with an error and empty HTML. The headings inside the columns
+ * are listed in the contents too; HeadingIds numbers them alike for the links and the h3 elements.
  */
 #include "html_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace manual {
@@ -49,10 +51,26 @@
     return out;
 }
 
-void writeBlock(std::string& out, const Block& b) {
+// Hands out the ids of one language's headings in one section, in page order: "keys-en-1", then
+// "keys-en-2". The contents list and the section itself each count with their own object, so both
+// must take exactly one id per heading block, even for a heading without text.
+class HeadingIds {
+public:
+    HeadingIds(const Section& s, const char* lang) : prefix(s.id + "-" + lang + "-") {}
+
+    std::string next() { return prefix + std::to_string(++count); }
+
+private:
+    std::string prefix;
+    int count = 0;
+};
+
+void writeBlock(std::string& out, const Block& b, HeadingIds& ids) {
     switch (b.kind) {
         case BlockKind::Paragraph: out += "<p>" + inlineHtml(joinLines(b.lines)) + "</p>\n"; break;
-        case BlockKind::Heading: out += "<h3>" + inlineHtml(joinLines(b.lines)) + "</h3>\n"; break;
+        case BlockKind::Heading:
+            out += "<h3 id=\"" + ids.next() + "\">" + inlineHtml(joinLines(b.lines)) + "</h3>\n";
+            break;
         case BlockKind::Note: out += "<p class=\"note\">" + inlineHtml(joinLines(b.lines)) + "</p>\n"; break;
         case BlockKind::List:
             out += "<ul>\n";
@@ -79,9 +97,9 @@
     }
 }
 
-void writeColumn(std::string& out, const Column& c, const char* lang) {
+void writeColumn(std::string& out, const Column& c, const char* lang, HeadingIds& ids) {
     out += std::string("<div class=\"col\" lang=\"") + lang + "\">\n";
-    for (const auto& b : c.blocks) writeBlock(out, b);
+    for (const auto& b : c.blocks) writeBlock(out, b, ids);
     out += "</div>\n";
 }
 
@@ -113,7 +131,50 @@
     out += "</div>\n";
 }
 
+// The contents links to the headings of one column, in order. A heading without text gives an
+// empty string: there is nothing to click, but the later headings keep their ids and partners.
+std::vector<std::string> headingLinks(const Column& c, const char* lang, HeadingIds& ids) {
+    std::vector<std::string> links;
+    for (const auto& b : c.blocks) {
+        if (b.kind != BlockKind::Heading) continue;
+        const std::string id = ids.next();
+        const std::string text = inlineHtml(joinLines(b.lines));
+        if (text.empty()) {
+            links.push_back(std::string());
+            continue;
+        }
+        links.push_back("<a href=\"#" + id + "\" lang=\"" + lang + "\">" + text + "</a>");
+    }
+    return links;
+}
+
+// The headings of a section as a list nested in its contents entry; nothing when it has none.
+void writeHeadingList(std::string& out, const Section& s) {
+    HeadingIds jaIds(s, "ja");
+    HeadingIds enIds(s, "en");
+    std::string items;
+    for (const auto& row : s.rows) {
+        if (row.kind == Row::Kind::Gallery) continue;
+        const std::vector<std::string> ja = headingLinks(row.ja, "ja", jaIds);
+        const std::vector<std::string> en = headingLinks(row.en, "en", enIds);
+        // Headings pair up by their place within the row, so a column with one heading more does
+        // not shift the pairs of later rows. A heading without a partner stands alone.
+        const std::size_t count = std::max(ja.size(), en.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string jaLink = i < ja.size() ? ja[i] : std::string();
+            const std::string enLink = i < en.size() ? en[i] : std::string();
+            if (jaLink.empty() && enLink.empty()) continue;
+            const char* gap = jaLink.empty() || enLink.empty() ? "" : " ";
+            items += "<li>" + jaLink + gap + enLink + "</li>\n";
+        }
+    }
+    if (!items.empty()) out += "\n<ol class=\"headings\">\n" + items + "</ol>\n";
+}
+
 void writeSection(std::string& out, const Section& s, const std::map<std::string, PagePicture>& pictures) {
+    // One count per language for the whole section, so no id repeats from row to row.
+    HeadingIds jaIds(s, "ja");
+    HeadingIds enIds(s, "en");
     out += "<section id=\"" + s.id + "\">\n";
     out += "<h2>" + bilingual(s.titleJa, s.titleEn) + "</h2>\n";
     for (const auto& row : s.rows) {
@@ -122,8 +183,8 @@
             continue;
         }
         out += "<div class=\"pair\">\n";
-        writeColumn(out, row.ja, "ja");
-        writeColumn(out, row.en, "en");
+        writeColumn(out, row.ja, "ja", jaIds);
+        writeColumn(out, row.en, "en", enIds);
         out += "</div>\n";
     }
     out += "</section>\n";
@@ -191,8 +252,11 @@
         if (!doc.leadJa.empty()) out += "<p class=\"lead\">" + bilingual(doc.leadJa, doc.leadEn) + "</p>\n";
         out += "</header>\n";
         out += "<nav class=\"toc\">\n<ol>\n";
-        for (const auto& s : doc.sections)
-            out += "<li><a href=\"#" + s.id + "\">" + bilingual(s.titleJa, s.titleEn) + "</a></li>\n";
+        for (const auto& s : doc.sections) {
+            out += "<li><a href=\"#" + s.id + "\">" + bilingual(s.titleJa, s.titleEn) + "</a>";
+            writeHeadingList(out, s);
+            out += "</li>\n";
+        }
         out += "</ol>\n</nav>\n<main>\n";
         for (const auto& s : doc.sections) writeSection(out, s, pictures);
         out += "</main>\n</body>\n</html>\n";
